Simplify how the rename tool reports a confirmed batch. Today `applySelectedUntil` mixes the renaming itself, the reading of the finished journal and the choice of banner style and text with the setters that publish them, and it checks twice whether the journal failed. That makes it hard to see which values belong together and which order matters. The scan also spells out the selection of every plan, although the model already has an operation for that. Tidy both up without any change in behaviour: same banner, remaining plans, undo id, selection and order of notifications.

The second half of `applySelectedUntil` does two jobs at once. It carries out the batch, which means `RenameEngine::apply`, `journal.finish()` and the questions asked of the journal afterwards, and it publishes the results through `setLastBatch`, `setPlans`, `setResultStyle`, `setResultMessage` and `setScanned`. The two jobs alternate line by line, so a reader has to work out which lines depend on the journal being finished and which only notify the page.

The clearest symptom is the journal failure. `journal.failed()` is read once in the condition for `ResultStyle::warning` and again in the conditional that puts `batchStoppedText` before the counts. Both reads express one rule, namely that a batch whose journal failed is a warning and says so first. As it stands, someone who changes one of the two expressions can easily overlook the other, and the banner's look and text then drift apart.

I want the work and its summary in one step and the publishing in another. A file-local function, `carryOut`, takes the chosen plans, the journal and the stop token, and returns a small `BatchReport` with the undo id, the plans left, the style and the message. The method then only hands these four values to the setters and ends the preview. Inside `carryOut` the failed journal is one `if` block that sets both the style and the text.

A private member function would be the other obvious shape, but it would need a declaration in the header, and nothing in this work needs the model's state. `carryOut` uses only its three arguments and `RenameViewModel::resultMessageFor`, which is public and static. A free function in an anonymous namespace therefore fits, and its signature shows that no notification can be sent from inside it. The setters stay in the member function, which also matters because `setLastBatch` is protected in the base class.

The order inside `carryOut` has to stay as it is today: apply, then finish, then the questions. The header says that `isRecorded()` is true after `finish` only when the batch changed something, so asking earlier could offer an undo for a batch that did nothing. A failure while the last records are flushed would probably also be missed if `failed()` were read before `finish`. I keep the existing comment about this next to the call, because it is the one ordering constraint in the function.

The order of the notifications has to stay too. Today the undo id is set first, then the plans, the style, the message and finally `setScanned(false)`, and the new lines call the same setters in that order. The only shift is that the plans left, the style and the message are computed before the first setter runs instead of between setters. This makes no difference to a listener, because the journal and the result are local to the method and no slot can reach them.

Take a batch of 7 chosen plans where 5 files are renamed, 1 fails and 1 is not reached because the journal can no longer be written, with the reason "No space left on device". The present lines give a warning, since `result.failed` is 1 and the journal has failed too, and the message is `batchStoppedText` with that reason, a space, and the counts for 5 and 1. With the new code `report.style` becomes a warning at the `result.failed > 0` check and is set to the same value again in the journal block, and the message is joined in the same way. The 2 plans that are not done come back in both cases.

Now take 7 chosen plans that are all renamed with a sound journal. Today the style is `ResultStyle::success`, the message is the plain counts for 7 and 0, no plan remains and the undo id is `journal.id()`. In the new code neither `if` touches the default style, `isRecorded()` fills in `undoID`, and `plansLeft` is empty. If every rename fails and the journal is dropped, `undoID` simply stays the empty string that the conditional expression gives today.

The plans are passed by reference, not copied. The comment before the batch explains that the preview gives its plans up so that they are held once, and `apply` sets each status in place. A by-value parameter filled from a list that is still alive would share the data and then detach, which brings the second copy back. I also word that comment more exactly: it speaks of the failed plans coming back, while `notDone` returns the ones that were not reached as well. Emptying the preview there becomes a call to `clearPlans()`, the model's own name for that step; it should amount to setting an empty list.

The scan has a smaller repetition of the same sort. Its store callback sets the plans and then builds the selection from `result.plans`, although `selectAll()` is declared as the operation that includes every plan. For a scan that yields 10 plans, both ways select the same 10 ids, because `setPlans` has just been given that list. The call must come after `setPlans`, since `selectAll()` goes by the stored plans; before it, nothing would be selected, because the start of the scan has cleared the previous preview. The skipped files are still set last.

Some surrounding text and one include follow from this. The comment at the top of the file names the step that sums up the batch, and the lock's comment says that the journal's completion, which the lock has to cover, now happens in `carryOut`. The lock is still a local of the method, so it is held across that call. `BatchReport` stores a `ResultStyle` by value, so I include its header directly instead of relying on it arriving through the base class.

Existing tests already drive `scan`, `toggle`, `selectAll` and `resultMessageFor`, and they should pass untouched, since no result changes. The case most worth pinning down is a journal that fails while no rename does: it must give a warning whose text starts with the stopped sentence and ends with the counts. A second useful check is a batch in which nothing is renamed, after which `lastBatch()` must be empty and the failed plans must still be in the preview.

@@ -1,14 +1,16 @@
 /*
  * Turns a scan into rename plans and carries out the ones the user includes. A scan fills the
  * plans, selects them all and lists the skipped files. Applying takes the folder's batch lock,
- * opens the journal, renames, and then publishes the plans left over, the result text and the id
- * of the batch to undo. Failure lines are derived from the plans each time these are set.
+ * opens the journal, renames and sums up the batch in carryOut, and then publishes the plans left
+ * over, the look and text of the result and the id of the batch to undo. Failure lines are
+ * derived from the plans each time these are set.
  */
 #include "workflows/renameviewmodel.h"
 
 #include "model/batchjournal.h"
 #include "workflows/backgroundscan.h"
 #include "workflows/planselection.h"
+#include "workflows/resultstyle.h"
 #include "workflows/wording.h"
 
 #include <QLocale>
@@ -16,6 +18,43 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a batch leaves to publish once its journal is finished.
+struct BatchReport {
+    QString undoID; // the journal id of the batch; empty when there is nothing to undo
+    QList<RenameEngine::Plan> plansLeft; // the failed plans and those not reached, in their order
+    ResultStyle style = ResultStyle::success;
+    QString message;
+};
+
+// Carries out the chosen plans, setting their statuses in place, finishes the journal and sums up
+// both. Publishes nothing itself.
+BatchReport carryOut(QList<RenameEngine::Plan>& chosen, BatchJournal::Writer& journal, const StopToken& stop)
+{
+    const RenameEngine::ApplyResult result = RenameEngine::apply(chosen, &journal, stop);
+    // Comes before isRecorded and failed are read, so that both are asked of the completed
+    // journal.
+    journal.finish();
+
+    BatchReport report;
+    if (journal.isRecorded())
+        report.undoID = journal.id();
+    report.plansLeft = PlanSelection::notDone(chosen);
+    if (result.failed > 0)
+        report.style = ResultStyle::warning;
+    report.message = RenameViewModel::resultMessageFor(result.renamed, result.failed);
+    // A journal failure alone is enough for a warning, even when no rename failed; its text then
+    // precedes the counts.
+    if (journal.failed()) {
+        report.style = ResultStyle::warning;
+        report.message = batchStoppedText(journal.failure()) + u' ' + report.message;
+    }
+    return report;
+}
+
+} // namespace
 
 RenameViewModel::RenameViewModel(QObject* parent)
     : PlanToolModel(parent)
@@ -70,7 +109,8 @@
         [this, format] { return m_format == format; },
         [this](RenameEngine::BuildResult result) {
             setPlans(result.plans);
-            setSelectedIDs(PlanSelection::idsOf(result.plans));
+            // Goes by the plans just set, so it comes after them.
+            selectAll();
             setSkippedFiles(result.skippedFiles);
         });
 }
@@ -98,7 +138,8 @@
         return;
     // No other batch changes the folder meanwhile.
     const FileServices::BatchLock lock = lockBatch(folder());
-    // The lock lives until the method returns, so it also covers the journal's completion.
+    // The lock lives until the method returns, so it also covers the journal's completion in
+    // carryOut.
     // Returning here leaves plans and selection as they were.
     if (!lock.isHeld())
         return;
@@ -110,24 +151,18 @@
     setBatchNotStarted(!journal.isValid(), journalError);
     if (!journal.isValid())
         return;
-    // The preview gives its plans up while they are carried out, so that they are held once; the
-    // failed ones come back below.
-    setPlans({});
+    // The preview gives its plans up while they are carried out, so that they are held once; those
+    // not done come back below.
+    clearPlans();
 
-    const RenameEngine::ApplyResult result = RenameEngine::apply(chosen, &journal, stop);
-    // Comes before isRecorded and failed are read, so that both are asked of the completed
-    // journal.
-    journal.finish();
-    setLastBatch(journal.isRecorded() ? journal.id() : QString());
+    const BatchReport report = carryOut(chosen, journal, stop);
+    setLastBatch(report.undoID);
     // Only chosen plans can come back; those the user excluded leave the preview. With 10 plans, 7
     // chosen, 5 renamed, 1 failed and 1 not reached, 2 remain, and the failed one gives a failure
     // line.
-    setPlans(PlanSelection::notDone(chosen));
-    // A journal failure alone is enough for a warning, even when no rename failed; its text then
-    // precedes the counts.
-    setResultStyle(result.failed > 0 || journal.failed() ? ResultStyle::warning : ResultStyle::success);
-    const QString message = resultMessageFor(result.renamed, result.failed);
-    setResultMessage(journal.failed() ? batchStoppedText(journal.failure()) + u' ' + message : message);
+    setPlans(report.plansLeft);
+    setResultStyle(report.style);
+    setResultMessage(report.message);
     setScanned(false);
 }
 
